The nav bar tests check how the bar follows the host's top bar insets only while a single page is open. The insets are shared by the process, so a page pushed on top should take them as well. A page that is covered when they change should show the new values once the user goes back. Please cover the bar height and back button position in both situations.

The insets live in one ValueNotifier returned by TopBarInsets::current(), and each page builds a NavBarWidget of its own. Two moments therefore need pinning down. A page pushed after the host has reported insets must start from them, and a bar that lies under another page must not keep old values when the host reports new ones. A bar that read the notifier only once, when it was first built, would look right on a fresh page and wrong after going back.

The fixture does not help much with this today. backButton() takes no argument and measures find::byType<NMBButton>().first(), the first match in tree order. With a second page on top, that match belongs to the covered page, unless the finder leaves that page out as offstage. In neither case does the call say which page is meant. I let the helper accept a finder and keep the present one as the default, so a plain backButton() call measures what it measures now. A second helper for the top page would repeat the correction of 2, and calling getRect in the test itself would spread that correction outside the fixture.

The new test shows the first page, sets top 20 and leading 20, and then pushes the second page. For the pushed page's last NMBButton, a measured left edge of 18 becomes a slot starting at 20, and its 56 width puts the right edge at 76. The bar is 20 + 44 = 64 high. Next, top becomes 30 and leading becomes 40 while the second page is still open. After a single pump the slot should run from 40 to 96 and the bar should be 74 high. I use pump() there and not pumpAndSettle(), because the bar has to react in the next frame.

Then the test taps the pushed page's back button, waits for the transition to settle and checks that the second title is gone. The first page's bar should now be 74 high with its slot starting at 40, and the widget keyed "body" should start at 74. Those numbers differ from the 64 and 20 of the earlier insets, so a covered bar that missed the change fails the checks. They also differ from what the device's own padding would give, so falling back to that padding would be noticed too.

I take the last AppBar and the last NMBButton for the pushed page, since collectElements walks the tree in paint order and the top page is painted last. That holds whether or not the covered page is skipped as offstage. Positions are read only after pumpAndSettle() has finished the page transition, because a moving page would shift every rectangle. The pages have no actions, so the trailing value is set but not measured. Only this test code changes, and the bar probably passes as it is, since it should already listen to the notifier on every page.

@@ -89,11 +89,12 @@
         static_cast<ui::RenderParagraph&>(tester.renderObject(find::text(title)));
     return paragraph.textPainter().paragraph()->visibleText();
   }
-  // The back button's slot: the button itself is drawn 2 further left.
-  ui::Rect backButton() {
+  // The back button's slot: the button itself is drawn 2 further left. The first button in the
+  // tree is measured unless another is asked for, such as the last one, on the page pushed last.
+  ui::Rect backButton(const ui::testing::Finder& which = find::byType<NMBButton>().first()) {
     // A button measured at -2 is thus reported as a slot at 0, and the tests can compare with
     // plain inset values.
-    const auto button = tester.getRect(find::byType<NMBButton>().first());
+    const auto button = tester.getRect(which);
     return button.translate(2, 0);
   }
 
@@ -216,6 +217,35 @@
   // Still the one call from the first tap: popping a pushed page must not ask the host to close as
   // well.
   EXPECT_EQ(m.host.callsTo("URLRouter.closePage").size(), 1u);
+}
+
+// Each page has a bar of its own, and the insets are meant for all of them.
+TEST_F(NavBarTest, PushedAndCoveredPagesFollowTheInsets) {
+  show({.title = "首页"});
+  TopBarInsets::current().setValue(TopBarInsets{.top = 20, .leading = 20, .trailing = 30});
+  navigatorKey()->currentState()->push(std::make_shared<ui::MaterialPageRoute>(
+      ui::PageRouteArgs{.builder = [](ui::BuildContext&) { return page({.title = "第二页"}); }}));
+  tester.pumpAndSettle();
+  ASSERT_TRUE(find::text("第二页").exists());
+  // The pushed page starts with the insets given before it was there.
+  EXPECT_EQ(tester.getSize(find::byType<ui::AppBar>().last()).height, 20 + 44);
+  EXPECT_EQ(backButton(find::byType<NMBButton>().last()).left, 20);
+  EXPECT_EQ(backButton(find::byType<NMBButton>().last()).right, 20 + 56);
+
+  // Changed while the second page covers the first.
+  TopBarInsets::current().setValue(TopBarInsets{.top = 30, .leading = 40, .trailing = 60});
+  tester.pump();
+  EXPECT_EQ(tester.getSize(find::byType<ui::AppBar>().last()).height, 30 + 44);
+  EXPECT_EQ(backButton(find::byType<NMBButton>().last()).left, 40);
+  EXPECT_EQ(backButton(find::byType<NMBButton>().last()).right, 40 + 56);
+
+  // Back on the first page, its bar has the new insets and not those it was covered with.
+  tester.tap(find::byType<NMBButton>().last());
+  tester.pumpAndSettle();
+  ASSERT_FALSE(find::text("第二页").exists());
+  EXPECT_EQ(tester.getSize(find::byType<ui::AppBar>()).height, 30 + 44);
+  EXPECT_EQ(backButton().left, 40);
+  EXPECT_EQ(tester.getTopLeft(find::byKey(ui::valueKey("body"))).dy, 30 + 44);
 }
 
 TEST_F(NavBarTest, DarkThemeTakesTheDarkPalette) {
